The collision code writes the same geometry out more than once. The scaling by dZoom about the frame centre appears in the zoomed box and again inside the circle test. The current and previous hit boxes repeat the same four sums. Bouncing off circles and being kept inside them each spell out the same move and reflection of self. A correction to one copy can easily miss the other, and the hit commands would then disagree. Each of these rules should be stated once, with every hit result, position and angle staying exactly as it is today.

The zoom rule is the clearest problem. ZoomedBox computes half the frame width and height from dDrawX1 to dDrawY2, divides dZoom by 100.0f, and places the left edge at cXnpos + w - (w - cHitX1) * z. The lambda `scaled` in CircleHits repeats the same three constants and the same expression, with centerX and centerY in place of cHitX1 and cHitY1. Both answer one question: where does a point of the frame land once the sprite is zoomed about its centre?

The second repetition is in the contact response. When CircleHits bounces, it cuts a distance to hundredths, moves cXnpos and cYnpos along an angle with Sin and NegCos, and calls Reflect. The end of KeepInsideCircles does the same with a different distance and a different direction. Reflect therefore covers only half of a response whose other half is written out at both call sites.

CurrentBox and PreviousBox are a smaller case of the same thing. They add the same four hit offsets to a position, one using cXnpos and cYnpos and the other cXpos and cYpos. If the two ever drifted apart, the sides derived from the previous frame would describe a different box from the one tested for contact. A helper that takes the position as arguments leaves each of them stating only what is particular to it.

For the zoom I want a function that maps one frame point, ZoomedPoint, with the half sizes worked out inside it. ZoomedBox then maps its top left corner, and the zoomed circle maps its centre. Sharing only the half sizes would remove less, because the expression that is easy to get wrong, with its two subtractions around w, would still exist twice.

I considered mapping the bottom right corner of the box through ZoomedPoint as well, which would read more symmetrically. The present code instead derives right from left by adding the scaled width, and that width is subtracted in 64 bits before it becomes a float. In single precision the two routes can round differently, and these box tests include their boundaries, so a last-bit difference could flip a hit. I keep the width and height sums exactly as they are.

An example shows the box arithmetic. Take cXnpos 100, dDrawX1 0, dDrawX2 32, cHitX1 4, cHitX2 28 and dZoom 50. Today w is 16 and z is 0.5, so left is 100 + 16 - 12 * 0.5, which is 110, and right is 110 + 24 * 0.5, which is 122. With the shared function the corner's x is 110 by the same expression, and right is again 122. For a circle on the same sprite with centerX 16 and cHitRan 10, the centre's x is 116 and the radius is 5 both ways.

CircleHits also has two branches that differ only in how a centre and a radius are obtained. A small Circle type holding those two values lets the distance and the reach be computed once, whichever kind of circle is tested. The plain circle uses Centre and cHitRan as a double, and the zoomed one uses ZoomedPoint and cHitRan times the zoom factor. The sum of the two radii is the same double as today in both cases, because each int32_t radius is exact in a double.

Self's circle has to be built inside the loop, even though it looks like something to compute once beforehand. A bounce changes cXnpos and cYnpos, and the next event in the range must be tested against the position self has just been moved to. The present code reads self again for every event, so hoisting the circle out could change results whenever one bounce command hits two circles. I note this in a comment, since the new shape makes that optimisation tempting.

The contact angle stays as it is. CircleHits calls ContactAngle with the two records, not with the points used for the distance, so the zoomed test probably takes its direction from the unzoomed centres. Passing the new circles to it would look tidy, but it could change the cHitDir that scripts read. That is a question of behaviour and does not belong in this cleanup.

For the response I replace Reflect with one function, Rebound, that both moves self and mirrors its motion. It takes the contact angle and the direction of movement separately, because the two callers differ there: a bounce moves along a plus angleHalf, while the keep-inside case moves along a itself. Deriving the direction from a flag would hide that difference. The callers pass the raw distance expression, and the truncation to hundredths happens in Rebound, so neither of them can leave it out.

The order of the steps is preserved. The position is written first, then cMSpeed is scaled by k, then cMAngle is mirrored about the contact angle. None of these reads a value that an earlier one has written, apart from each field's own old value. The distance is computed before the call from values the loop already holds, and the direction passed to WrapAdd still wraps as it does now.

A bounce works out as follows with 256 angle units. Let reach be 20, d be 17.5, a be 64, k be 1, and let self stand at x 100 moving at angle 64. Today the overlap is 2000 - 1750 truncated and divided by 100, which is 2.5, and the direction is 192, so self ends at about x 97.5 with cMAngle 192. Rebound receives 250 and the direction 192, and reaches the same position and angle. In the keep-inside case, d 42.5 with radii 10 and 50 also gives 250, and self moves 2.5 along a.

Tests should pin exact floats rather than approximate ones, since the promise is identical results. I would cover a zoomed box and a zoomed circle on a frame with an odd width, so that the half size is not whole, and a dZoom such as 33 whose zoom factor is not exact in binary. A bounce over a range in which two circles overlap self would catch any attempt to reuse a stale circle. One keep-inside case should check the position, cMSpeed and cMAngle together.

Nothing outside these helpers needs to follow. The functions being reshaped are internal, the commands keep their names and operands, and no record field gains a new meaning. ZoomFactor is a one-line function only because both the box size and the circle radius need the same factor as the mapped point. With that in place, a change to the zoom rule or to the contact response has one place to go.

@@ -14,14 +14,13 @@
   float left, top, right, bottom;
 };
 
-Box CurrentBox(const ObjectRecord& r) {
-  return {r.cXnpos + static_cast<float>(r.cHitX1), r.cYnpos + static_cast<float>(r.cHitY1),
-          r.cXnpos + static_cast<float>(r.cHitX2), r.cYnpos + static_cast<float>(r.cHitY2)};
-}
-Box PreviousBox(const ObjectRecord& r) {
-  return {r.cXpos + static_cast<float>(r.cHitX1), r.cYpos + static_cast<float>(r.cHitY1),
-          r.cXpos + static_cast<float>(r.cHitX2), r.cYpos + static_cast<float>(r.cHitY2)};
-}
+// The hit box of r when it stands at (x, y).
+Box BoxAt(const ObjectRecord& r, float x, float y) {
+  return {x + static_cast<float>(r.cHitX1), y + static_cast<float>(r.cHitY1),
+          x + static_cast<float>(r.cHitX2), y + static_cast<float>(r.cHitY2)};
+}
+Box CurrentBox(const ObjectRecord& r) { return BoxAt(r, r.cXnpos, r.cYnpos); }
+Box PreviousBox(const ObjectRecord& r) { return BoxAt(r, r.cXpos, r.cYpos); }
 
 // Only live scripted sprites take part in hits.
 ObjectRecord* ActiveSprite(int32_t i) {
@@ -37,29 +36,48 @@
          b.top - widen <= s.bottom;
 }
 
+struct Point {
+  float x, y;
+};
+
+float ZoomFactor(const ObjectRecord& r) { return r.dZoom / 100.0f; }
+
+// Where the point (x, y) of r's frame lands when dZoom scales the frame about its centre.
+Point ZoomedPoint(const ObjectRecord& r, int32_t x, int32_t y) {
+  const float w = static_cast<float>(r.dDrawX2 - static_cast<int64_t>(r.dDrawX1)) / 2.0f;
+  const float h = static_cast<float>(r.dDrawY2 - static_cast<int64_t>(r.dDrawY1)) / 2.0f;
+  const float z = ZoomFactor(r);
+  return {r.cXnpos + w - (w - static_cast<float>(x)) * z,
+          r.cYnpos + h - (h - static_cast<float>(y)) * z};
+}
+
 // The box scaled by dZoom about the frame centre.
 Box ZoomedBox(const ObjectRecord& r) {
-  const float w = static_cast<float>(r.dDrawX2 - static_cast<int64_t>(r.dDrawX1)) / 2.0f;
-  const float h = static_cast<float>(r.dDrawY2 - static_cast<int64_t>(r.dDrawY1)) / 2.0f;
-  const float z = r.dZoom / 100.0f;
-  Box b;
-  b.left = r.cXnpos + w - (w - static_cast<float>(r.cHitX1)) * z;
-  b.right = b.left + static_cast<float>(static_cast<int64_t>(r.cHitX2) - r.cHitX1) * z;
-  b.top = r.cYnpos + h - (h - static_cast<float>(r.cHitY1)) * z;
-  b.bottom = b.top + static_cast<float>(static_cast<int64_t>(r.cHitY2) - r.cHitY1) * z;
-  return b;
+  const Point corner = ZoomedPoint(r, r.cHitX1, r.cHitY1);
+  const float z = ZoomFactor(r);
+  return {corner.x, corner.y,
+          corner.x + static_cast<float>(static_cast<int64_t>(r.cHitX2) - r.cHitX1) * z,
+          corner.y + static_cast<float>(static_cast<int64_t>(r.cHitY2) - r.cHitY1) * z};
 }
 
 bool WithinDepth(const ObjectRecord& self, const ObjectRecord& b, double depth) {
   return self.cZnpos - depth <= b.cZnpos && b.cZnpos <= self.cZnpos + depth;
 }
 
-struct Point {
-  float x, y;
-};
 Point Centre(const ObjectRecord& r) {
   return {r.cXnpos + static_cast<float>(r.centerX), r.cYnpos + static_cast<float>(r.centerY)};
 }
+
+// A hit circle: centre and cHitRan as they stand, or both scaled by dZoom.
+struct Circle {
+  Point centre;
+  double radius;
+};
+Circle CurrentCircle(const ObjectRecord& r) { return {Centre(r), static_cast<double>(r.cHitRan)}; }
+Circle ZoomedCircle(const ObjectRecord& r) {
+  return {ZoomedPoint(r, r.centerX, r.centerY), static_cast<double>(r.cHitRan) * ZoomFactor(r)};
+}
+
 double Distance(Point a, Point b) {
   const double dx = static_cast<double>(b.x) - a.x;
   const double dy = static_cast<double>(b.y) - a.y;
@@ -77,8 +95,12 @@
 // Truncated toward zero to hundredths of a pixel.
 double Hundredths(double v) { return Num::TruncToInt(v) / 100.0; }
 
-// The polar motion mirrored about the contact line through angle a.
-void Reflect(ObjectRecord& self, int32_t a, double k) {
+// Self's answer to a circle contact at angle a: it moves by `distance`, cut to hundredths, in
+// direction `way`; its polar motion is mirrored about the contact line, with the speed times k.
+void Rebound(ObjectRecord& self, int32_t a, int32_t way, double distance, double k) {
+  const double step = Hundredths(distance);
+  self.cXnpos = static_cast<float>(self.cXnpos + step * Angle::Sin(way));
+  self.cYnpos = static_cast<float>(self.cYnpos + step * Angle::NegCos(way));
   self.cMSpeed = static_cast<float>(self.cMSpeed * k);
   const int32_t mirrored = Num::WrapSub(Num::WrapAdd(Num::WrapAdd(a, Angle::angleHalf), a), self.cMAngle);
   self.cMAngle = mirrored & Angle::angleMask;
@@ -118,37 +140,16 @@
     if (i == n) continue;
     ObjectRecord* b = ActiveSprite(i);
     if (b == nullptr) continue;
-    double d;
-    double reach;
-    if (zoomed) {
-      auto scaled = [](const ObjectRecord& r, double& radius) {
-        const float w = static_cast<float>(r.dDrawX2 - static_cast<int64_t>(r.dDrawX1)) / 2.0f;
-        const float h = static_cast<float>(r.dDrawY2 - static_cast<int64_t>(r.dDrawY1)) / 2.0f;
-        const float z = r.dZoom / 100.0f;
-        radius = static_cast<double>(r.cHitRan) * z;
-        return Point{r.cXnpos + w - (w - static_cast<float>(r.centerX)) * z,
-                     r.cYnpos + h - (h - static_cast<float>(r.centerY)) * z};
-      };
-      double rs, rb;
-      const Point ps = scaled(*self, rs);
-      const Point pb = scaled(*b, rb);
-      d = Distance(ps, pb);
-      reach = rs + rb;
-    } else {
-      d = Distance(Centre(*self), Centre(*b));
-      reach = static_cast<double>(self->cHitRan) + b->cHitRan;
-    }
+    // Self's circle is taken anew for every event: a bounce moves it.
+    const Circle s = zoomed ? ZoomedCircle(*self) : CurrentCircle(*self);
+    const Circle o = zoomed ? ZoomedCircle(*b) : CurrentCircle(*b);
+    const double d = Distance(s.centre, o.centre);
+    const double reach = s.radius + o.radius;
     if (!(d < reach)) continue;
     const int32_t a = ContactAngle(*self, *b);
     b->cHitDir = a;
     b->cHitEvt = n;
-    if (bounce) {
-      const double overlap = Hundredths(100.0 * reach - 100.0 * d);
-      const int32_t away = Num::WrapAdd(a, Angle::angleHalf);
-      self->cXnpos = static_cast<float>(self->cXnpos + overlap * Angle::Sin(away));
-      self->cYnpos = static_cast<float>(self->cYnpos + overlap * Angle::NegCos(away));
-      Reflect(*self, a, k);
-    }
+    if (bounce) Rebound(*self, a, Num::WrapAdd(a, Angle::angleHalf), 100.0 * reach - 100.0 * d, k);
     self->cHitEvt = i;
     ++self->cRetVal;
   }
@@ -348,10 +349,7 @@
     const int32_t a = ContactAngle(*self, *b);
     b->cHitEvt = n;
     b->cHitDir = Num::WrapAdd(a, Angle::angleHalf) & Angle::angleMask;
-    const double excess = Hundredths(100.0 * d + 100.0 * self->cHitRan - 100.0 * b->cHitRan);
-    self->cXnpos = static_cast<float>(self->cXnpos + excess * Angle::Sin(a));
-    self->cYnpos = static_cast<float>(self->cYnpos + excess * Angle::NegCos(a));
-    Reflect(*self, a, k);
+    Rebound(*self, a, a, 100.0 * d + 100.0 * self->cHitRan - 100.0 * b->cHitRan, k);
     self->cHitEvt = i;
     ++self->cRetVal;
   }
